The AppServices constructor is meant to show the order in which the services over an open store are built, but that order is hard to follow. The callbacks that tie brief extraction to the workspace's piece work, and the backup to the editor's pending text, are written out in full between the construction steps. Please rewrite this part so that the constructor reads as a sequence of short steps and the rules for each tie stand together in one place with their comments. Nothing should change at run time: a quit must still cover running and waiting extractions and commit pending text before the last backup.

The constructor does two different jobs in one body. It builds services, where the order matters because several take references to earlier ones, and it ties finished services together through callbacks. The second job takes up nearly as much room as the first. Right after `m_briefExtraction` is made, there is a nested lambda for `setFollower`, then a `QObject::connect`, each with its own comment, and only then does the backup part begin. Someone checking what is built before what has to skip over the details of how a future is followed.

The extraction tie is really one rule with two halves. The follower hands each model call to `pieceWork()` under the kind `brief.extraction`, so that the call counts as the piece's work. The connection from `landingBeforeQuit` to `startEveryWaitingRun` makes the runs still in the queue start when a quit is about to wait. Without the second half, the first would cover only calls already sent. In the present code the two halves are merely neighbouring statements, and a later statement could easily end up between them. I want them in one function whose comment states the rule.

The backup tie is smaller, but it has the same shape: a lambda that holds a guarded pointer and calls `flushPendingEdit()`. `setBeforeFlush` is run before the last sync at quit, so this callback is what lets the editor's uncommitted text reach the final backup. Nothing beside the present lambda states that purpose, and a named function with a one-line comment is a natural place for it.

I put both ties into free functions in an unnamed namespace, `tieExtractionToPieceWork` and `commitEditorTextBeforeLastSync`. Private member functions would need declarations in the class, which would tell every includer about something that concerns only the construction. They would also have access to all the members, including ones not built yet. A free function that takes `BriefExtractionCoordinator &` and `WorkspaceStore &` names exactly what must exist before it is called, so calling it too early looks wrong at the call site, where `*m_briefExtraction` and `*m_workspace` are dereferenced.

Lifetime is the part that needs care. The functions take the workspace by reference, but that parameter ends with the call, whereas the lambdas live on in the coordinator and the backup service. Each lambda must therefore keep its own `QPointer<WorkspaceStore>`, made from `&workspace`, as it does today from `m_workspace.get()`. I name the capture `guarded` so that it does not shadow the parameter and nobody mistakes it for the plain reference. The signal connection needs no such pointer: the coordinator is still its receiver, so Qt drops the connection when the coordinator is destroyed, and the comment saying so moves along with it.

Take a quit with five documents being extracted. The coordinator lets three runs go at once, so two are waiting. Today `landingBeforeQuit` calls `startEveryWaitingRun`, the two waiting runs start, and the follower registers each call with its `projectID` and `brief.extraction`. With the new functions, the same signal reaches the same slot on the same receiver, and the follower passes the same arguments to `follow`, so all five calls are again covered by the wait. When any of them ends, `landed()` runs from the continuation exactly as before.

The other case is a workspace that is already gone. Today the captured pointer is null, the call is not followed and `landed` is not run from the follower; the backup callback likewise does nothing. Under the new code `guarded` is null in the same situation and both conditions skip the same work. I considered making the follower run `landed` on its own in that case, but that would be a change in behaviour and does not belong in a restructuring. I keep the comment that states the present outcome.

The moment at which each tie is made has to stay the same too. The extraction tie is made directly after the coordinator is constructed and before the test host's preferences are created, and the backup tie remains the last statement of the constructor. The opening comment of the file needs an update, because it mentions the two callbacks without saying where they are set; it should now point to the functions ahead of the constructor. Its account of the build order and of the destructor's opposite direction remains correct.

No existing test should need to change, since no public name or signature is touched. If I were to pin the ties down, I would do it through `AppServices` itself. One test would register a pending edit flush on the workspace, call `flushBeforeTermination()` on the backup and expect the flush to have run once. Another would start more extractions than the limit, emit `landingBeforeQuit` and expect `activeRunCount()` to equal the number of documents. Both expectations follow from the present wiring, so they should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the services that work over one open store and wires them together. The context comes
  * first, since the mentor's store, the workspace and the backup are all built on it; the workspace
- * then takes the voice services, and brief extraction is tied to its piece work. Two callbacks
- * reach the workspace through guarded pointers. The destructor takes everything down in the
- * opposite direction, so a service goes before what it was built on.
+ * then takes the voice services, and brief extraction is tied to its piece work. The two callbacks
+ * that reach the workspace do so through guarded pointers, and are set by the functions ahead of
+ * the constructor. The destructor takes everything down in the opposite direction, so a service
+ * goes before what it was built on.
  */
 #include "startup/AppServices.h"
 
@@ -24,6 +25,36 @@
 
 namespace scrivet {
 
+namespace {
+
+// A brief's extraction is the piece's work: a quit lets it land, the
+// runs still waiting their turn included.
+void tieExtractionToPieceWork(BriefExtractionCoordinator &extraction, WorkspaceStore &workspace)
+{
+    extraction.setFollower([guarded = QPointer<WorkspaceStore>(&workspace)](
+                               const QUuid &projectID, QFuture<BriefChecklist> call, std::function<void()> landed) {
+        // With the workspace gone the call is not followed, and `landed` is not run from here.
+        if (guarded)
+            guarded->pieceWork().follow<BriefChecklist>(projectID, QStringLiteral("brief.extraction"), call,
+                                                        [landed](QFuture<BriefChecklist>) { landed(); });
+    });
+    // The coordinator is the receiver, so Qt drops this connection when it is destroyed, which
+    // happens before the workspace goes.
+    QObject::connect(&workspace.pieceWork(), &PieceModelWork::landingBeforeQuit, &extraction,
+                     &BriefExtractionCoordinator::startEveryWaitingRun);
+}
+
+// The last backup at quit holds the text the editor has not committed yet.
+void commitEditorTextBeforeLastSync(WritingBackupService &backup, WorkspaceStore &workspace)
+{
+    backup.setBeforeFlush([guarded = QPointer<WorkspaceStore>(&workspace)] {
+        if (guarded)
+            guarded->flushPendingEdit();
+    });
+}
+
+} // namespace
+
 AppServices::AppServices(std::unique_ptr<store::Context> modelContainer, LLMClient &llmClient, bool isTestHost,
                          const Environment &environment)
     : m_modelContainer(std::move(modelContainer))
@@ -42,20 +73,7 @@
     m_workspace->setVoiceImitator(std::make_shared<VoiceImitationService>(llmClient));
     m_briefExtractionService = std::make_unique<BriefExtractionService>(llmClient);
     m_briefExtraction = std::make_unique<BriefExtractionCoordinator>(*m_briefExtractionService);
-    // A brief's extraction is the piece's work: a quit lets it land, the
-    // runs still waiting their turn included.
-    m_briefExtraction->setFollower(
-        [workspace = QPointer<WorkspaceStore>(m_workspace.get())](const QUuid &projectID, QFuture<BriefChecklist> call,
-                                                                  std::function<void()> landed) {
-            // With the workspace gone the call is not followed, and `landed` is not run from here.
-            if (workspace)
-                workspace->pieceWork().follow<BriefChecklist>(projectID, QStringLiteral("brief.extraction"), call,
-                                                              [landed](QFuture<BriefChecklist>) { landed(); });
-        });
-    // The coordinator is the receiver, so Qt drops this connection when it is destroyed, which
-    // happens before the workspace goes.
-    QObject::connect(&m_workspace->pieceWork(), &PieceModelWork::landingBeforeQuit, m_briefExtraction.get(),
-                     &BriefExtractionCoordinator::startEveryWaitingRun);
+    tieExtractionToPieceWork(*m_briefExtraction, *m_workspace);
     // Made before the backup folder below, which is built over it; it stays null outside a test
     // host.
     if (isTestHost)
@@ -64,10 +82,7 @@
     m_writingBackup = std::make_unique<WritingBackupService>(
         *m_modelContainer, std::make_unique<BackupFolder>(backupPreferences),
         WritingBackupService::Environment{environment.clock, environment.continuousClock});
-    m_writingBackup->setBeforeFlush([workspace = QPointer<WorkspaceStore>(m_workspace.get())] {
-        if (workspace)
-            workspace->flushPendingEdit();
-    });
+    commitEditorTextBeforeLastSync(*m_writingBackup, *m_workspace);
 }
 
 AppServices::~AppServices()
